A display that joins the badge while timers are already in the table shows nothing at first. It is told the count and the next finish only when the badge next updates, and if every timer is paused that can be a long wait. A newly added display should show the current count and the next finish as soon as it is added. A display that joins while there are no timers should still hear nothing. The displays already present should notice nothing, and the following update should not repeat to the new one what it already knows.

Badge keeps one Shown record per display, holding the count and the next finish that display was last told. The loop in show() compares each record with the new values and calls showCount() or showNextFinish() only where they differ. addDisplay() appends a record with a count of 0 and no next finish, and stops there. That record is honest, because the new display has been told nothing, but nothing brings the display up to date until something else makes the badge run show().

With a counting timer the gap is short, since the next tick reaches show(). With only paused timers nothing ticks, so the new display stays blank until a command changes the table. The application delegate adds the launcher entry and the bus count to the badge separately, so a display can probably join after timers have begun to run. A blank badge then wrongly says that no timers exist.

The simplest remedy would be to call update() from addDisplay(). I don't want that, because update() also calls showTimersChanged() on every display, and that call announces a start, a stop, a pause or a similar change. Adding a display is none of these, so the displays already present would be told of a change that never happened. The new display doesn't need that call either: what it lacks is the count and the next finish.

Copying the values from another display's record is no better, because the first display to join has no neighbour to copy from. The table itself is the reliable source: alertsArray_.getNumAlerts() gives the count, and nextFinish() gives the counting timer with the fewest seconds left. Finding that timer probably takes a walk over the table, which is fine for something as rare as adding a display. I leave nextId_ and nextIndex_ alone, because they belong to the tick path and adding a display changes no timer.

The comparison should exist only once, so I move the body of the loop into a helper, tell(), which show() calls for each record and addDisplay() calls for the new one. Shown is a private type of Badge, so a free function in the anonymous namespace cannot name it. An auto parameter solves this without touching the class declaration, and the code base already relies on C++20 through its defaulted operator==. The helper stores each value before making the matching call, in the same order as now, so existing displays get the same calls from show().

Take a timer of 300 seconds with 120 left, its run length also 300, and a display that joins now. At present addDisplay() makes no call, and if the next event is a tick, the display first hears a count of 1 and a next finish with 119 seconds remaining. With the new code it hears a count of 1 and a next finish with 120 remaining out of 300 while it is being added. The tick then sends it only the next finish with 119, because the count in its record is already 1.

If that timer is paused instead, the table still holds one entry but nothing is counting. At present the display hears nothing until some later command. With the new code it gets showCount(1) at once and no showNextFinish(), because the absent next finish equals the one in its fresh record. With an empty table both values match that record, so no call is made, exactly as now. I append the record before telling the display, so the badge already knows the display when it receives its first call.

A test should use a recording display and cover a counting timer, a paused timer and an empty table. It should also check that a second display joining causes no call on the first, and that an update() straight after joining repeats neither value to the new one. Any display that is added before it is ready to show something would now be called too early, so the places that add displays still have to be checked for that. The opening comment should also mention what addDisplay() sends, since it describes how values reach the displays.

@@ -1,9 +1,10 @@
 /*
  * Turns the running-timer table into what displays show: a count, the next finish and sorted
  * lines. Badge remembers, per display, the last count and next finish it sent, so show() passes on
- * only what changed. update() finds the next finish through firstToFinish(); updateAfterTick()
- * instead rechecks only the remembered entry and the ticked one, and falls back to update() when
- * the remembered entry is gone or no longer counts.
+ * only what changed. addDisplay() sends a new display the current count and next finish at once.
+ * update() finds the next finish through firstToFinish(); updateAfterTick() instead rechecks only
+ * the remembered entry and the ticked one, and falls back to update() when the remembered entry is
+ * gone or no longer counts.
  */
 #include "domain/Badge.h"
 
@@ -34,6 +35,19 @@
     if (!best) return std::nullopt;
     const Timer* timer = list.find(best->id);
     return NextFinish{timer ? timer->desc : QString(), best->value, runLength(timer, *best)};
+}
+
+// Tells one display what differs from what it was last told, and remembers that. The record's type
+// is private to Badge, hence auto.
+void tell(auto& shown, int count, const std::optional<NextFinish>& next) {
+    if (shown.count != count) {
+        shown.count = count;
+        shown.display->showCount(count);
+    }
+    if (shown.next != next) {
+        shown.next = next;
+        shown.display->showNextFinish(next);
+    }
 }
 }  // namespace
 
@@ -72,20 +86,16 @@
 }
 
 void Badge::show(int count, const std::optional<NextFinish>& next) {
-    for (Shown& shown : displays_) {
-        if (shown.count != count) {
-            shown.count = count;
-            shown.display->showCount(count);
-        }
-        if (shown.next != next) {
-            shown.next = next;
-            shown.display->showNextFinish(next);
-        }
-    }
+    for (Shown& shown : displays_) tell(shown, count, next);
 }
 
 void Badge::addDisplay(BadgeDisplay* display) {
+    // 0 and none: what a display shows before it is told anything.
     displays_.append({display, 0, std::nullopt});
+    // Timers may be in the table already, and paused ones bring no tick that would reach the new
+    // display. No showTimersChanged(): the timers themselves have not changed, and the other
+    // displays need not hear of this.
+    tell(displays_.last(), alertsArray_.getNumAlerts(), nextFinish(alertsArray_, list_));
 }
 
 void Badge::removeDisplay(BadgeDisplay* display) {
